The five caret functions that work on an existing caret (HideCaret, ShowCaret, SetCaretPos, GetCaretPos and GetCaretInfo) each repeat the same preparation: reach the task, take the system mutex, then look the caret up. The order of these steps matters, yet nothing in those functions says so, and the lookup returns a raw pointer that is only safe while the caller's lock lasts. Please rewrite this part so that the order and the lifetime are settled and explained in one place, and using the caret without the lock is hard to do by accident. Results must stay the same for callers.

HideCaret, ShowCaret, SetCaretPos, GetCaretPos and GetCaretInfo all open the same way. They call Me(), construct a lock_guard on Sys().mutex and pass the task to CaretOfLocked, which returns a Caret* or nullptr. Only the line or two after that differ, and those lines are what each function is really about.

Two rules hide in that opening. The first is the order: Me() registers the task on its first use, and wnd_impl.h requires this to happen before the mutex is taken. Swapping the two lines would look harmless and would work for any task that is already registered, so the mistake could stay unnoticed for a long time. The second rule is that the pointer from CaretOfLocked points into the task's state and means something only under the lock. Only the Locked suffix says so, and the compiler checks nothing.

I want one object that stands for the caret under the lock. LockedCaret takes the window handle in its constructor, reaches the task, locks the mutex and does the lookup. It converts explicitly to bool, and its operator-> reaches the caret's fields. While a LockedCaret exists the mutex is held, and when it goes out of scope the access ends with it. It never hands out a Caret* under a name of its own, so keeping a pointer past the lock takes deliberate effort.

A smaller step would be a helper that returns a lock, with CaretOfLocked left as it is. That would cover the order, but the lookup would still return a bare pointer separate from the lock. A function taking a lambda would also tie the two together, but GetCaretPos and GetCaretInfo have to produce a value when there is no caret, and a callback makes that clumsier than a plain test. An object that can be tested in an if fits all five bodies.

The member order in the class carries the first rule. Members are initialised in declaration order, whatever order the initialiser list uses, so me_ has to be declared before lock_. I put a comment on that member, because this is now the one line where a careless reordering would matter to these five functions. The lock member has to spell out std::lock_guard<std::mutex>, since template arguments cannot be deduced for a non-static data member. lock_guard cannot be copied, so LockedCaret cannot be copied either, which is what I want.

The lookup itself can also become simpler. CaretOfLocked first checks that the caret's own window still exists, then, for a non-null hwnd, finds that window and compares its full handle with the caret's. One search is enough: find hwnd if it is given, otherwise the caret's window, and require the result's hwnd to equal caret.hwnd. If the caret's window is gone, no window found can carry that handle. If there is no caret, caret.hwnd is null, and a window that is found has a non-null handle, so the comparison fails. The comparison must use w->hwnd rather than the argument, because FindLocked also accepts the 16-bit local part of a handle alone.

Take a caret on a window whose handle is 0x12340005, with hideCount 1, and a call to ShowCaret with 0x0005. Today CaretOfLocked finds the caret's window, finds the same window again from 0x0005, sees equal handles and returns the caret, so hideCount becomes 0. With LockedCaret a single search from 0x0005 gives that window, its hwnd is 0x12340005, the comparison holds and hideCount becomes 0 as well. For a task with no caret, GetCaretPos stores a POINT of 0, 0 today. With LockedCaret the search starts from a null handle and finds nothing, the object tests false, and the same 0, 0 is stored.

The details in the bodies have to survive. GetCaretPos returns on a null lppt before it touches the task or the mutex, and that check stays first. ShowCaret decrements only while hideCount is above 0, so extra calls earn no credit for later hides. GetCaretInfo still returns an empty CaretInfo when there is no caret, and the full one is built while the lock is held. In HideCaret and SetCaretPos the object is declared in the if condition, so it lives to the end of that statement, which covers the write. The edit control moves its caret through SetCaretPos, and the painting code calls HideCaret and ShowCaret, so these calls must keep their exact effect.

No header has to change, because the class belongs in the unnamed namespace where CaretOfLocked is. Existing tests already exercise hiding through NULL and through the window's own handle, the extra ShowCaret, the position and the missing caret. Two cases are worth pinning down if they are not covered yet: HideCaret with another valid window's handle leaves the caret visible, and GetCaretInfo reports a null hwnd once the caret's window has been destroyed. Both follow from the handle comparison, today and with the single search.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// The caret when hwnd is NULL or names the caret's own window.
-Caret* CaretOfLocked(TaskUser& t, HWND hwnd) {
-  if (t.caret.hwnd == nullptr || FindLocked(t.caret.hwnd) == nullptr) return nullptr;
-  if (hwnd != nullptr) {
-    Window* w = FindLocked(hwnd);
-    if (w == nullptr || w->hwnd != t.caret.hwnd) return nullptr;
+// The current task's caret, with the system's mutex held for as long as
+// this lives. False when the task has no caret, when the caret's window is
+// gone, and when hwnd names any other window.
+class LockedCaret {
+ public:
+  // hwnd NULL means the caret's own window.
+  explicit LockedCaret(HWND hwnd) : me_(Me()), lock_(Sys().mutex) {
+    // hwnd may be the 16-bit part alone, so the window's full handle is
+    // what is compared.
+    const Window* w = FindLocked(hwnd != nullptr ? hwnd : me_.caret.hwnd);
+    if (w != nullptr && w->hwnd == me_.caret.hwnd) caret_ = &me_.caret;
   }
-  return &t.caret;
-}
+
+  explicit operator bool() const { return caret_ != nullptr; }
+  // Only when true.
+  Caret* operator->() const { return caret_; }
+
+ private:
+  // Declared before lock_: Me() must be reached before the mutex is taken.
+  TaskUser& me_;
+  std::lock_guard<std::mutex> lock_;
+  Caret* caret_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,29 +55,21 @@
 }
 
 void HideCaret(HWND hwnd) {
-  TaskUser& me = Me();
-  std::lock_guard lock(Sys().mutex);
-  if (Caret* c = CaretOfLocked(me, hwnd)) ++c->hideCount;
+  if (LockedCaret c{hwnd}) ++c->hideCount;
 }
 
 void ShowCaret(HWND hwnd) {
-  TaskUser& me = Me();
-  std::lock_guard lock(Sys().mutex);
-  Caret* c = CaretOfLocked(me, hwnd);
-  if (c != nullptr && c->hideCount > 0) --c->hideCount;
+  LockedCaret c(hwnd);
+  if (c && c->hideCount > 0) --c->hideCount;
 }
 
 void SetCaretPos(int x, int y) {
-  TaskUser& me = Me();
-  std::lock_guard lock(Sys().mutex);
-  if (Caret* c = CaretOfLocked(me, nullptr)) c->pos = POINT{x, y};
+  if (LockedCaret c{nullptr}) c->pos = POINT{x, y};
 }
 
 void GetCaretPos(POINT* lppt) {
   if (lppt == nullptr) return;
-  TaskUser& me = Me();
-  std::lock_guard lock(Sys().mutex);
-  Caret* c = CaretOfLocked(me, nullptr);
+  LockedCaret c(nullptr);
   *lppt = c ? c->pos : POINT{};
 }
 
@@ -80,9 +86,7 @@
 }
 
 user::CaretInfo user::GetCaretInfo() {
-  TaskUser& me = Me();
-  std::lock_guard lock(Sys().mutex);
-  Caret* c = CaretOfLocked(me, nullptr);
-  if (c == nullptr) return CaretInfo{};
+  LockedCaret c(nullptr);
+  if (!c) return CaretInfo{};
   return CaretInfo{c->hwnd, c->pos, c->width, c->height, c->hideCount == 0};
 }
